The catalog loader's tests check video listings far more closely than song and book listings. Nothing covers the positions of song and book records when skipped objects lie between them, what a repeated listing does to the current and the browser's lists, which folder each of the two asks an S3 endpoint for, or where the result goes when the loader is replaced before the answer arrives. Please cover these cases for songs and books, along with lookups by full address, by bare key and of an unknown book. The loader and the existing checks should stay as they are.

The loader builds three kinds of records: videos, songs and books. Its tests lean heavily on the first kind. After a song listing, the present checks read only `songData`: its size, `url`, `imageUrl` and whether `lastModified` differs from a default time. They do not check the record's `index`, and they do not check the record that the browser receives. A song whose position or browser record is wrong would pass these checks.

The gap matters because the header declares a separate builder for each kind: `LoadAllVideoData`, `LoadAllMusicData` and `LoadAllBookData`. A video test therefore does not prove that the song and book builders count positions in the same way. The header promises that the position counter still counts skipped keys, and I want that promise pinned for the two other kinds as well.

I start with the builders themselves, fed through `Objects`, because the test then controls every position. For songs I pass a folder marker, `a.wav`, its thumbnail and `b.wav`. The two media files must get indexes 1 and 3. An implementation that numbered only the records it keeps would give 0 and 1, and the checks would fail on both values.

For books I use five objects: a marker, `a.book`, a thumbnail, a description and `b.book`. The expected indexes are 1 and 4. In the same test I compare `lastModified` with the exact time that `Objects` assigns, one hour past the clock's epoch. That is stricter than asking for any time other than the default, and it applies to the loader's own records and to the browser's.

Repeated listings need a different approach. I do not want to call the song builder twice and expect replacement, because emptying the old list may well be the listing's job and not the builder's; that is an inference, and the test should not depend on it. What callers rely on is the result of `GetMusicObjects` and `GetBookObjects`, so the test calls those against the local directory store.

The first round finds one song and one book. I then write a second file of each kind and list again with the same shared lists. The current lists must hold two records, while each browser's list must hold three: `a` from the first round, then `a` and `b` from the second. If the current list were appended to, its size would be 3 instead of 2. If the browser's list were replaced, its size would be 2 instead of 3. Four listings also mean four reloads.

The song listing that already exists gets the checks it lacks. The store reports the folder marker first, so `sommar.wav` has index 1. The browser's list must hold one record with the same key and thumbnail as the loader's record, and a time of its own. One reload must have been raised by then. The playlist count that follows is unaffected.

The lookups are uneven in a similar way. For songs, the lines there cover a song that is not in the list, and for books only the full address. I add both forms for songs, the full address and the bare key, and each must find `sommar.wav` at 0. For books I add the bare key, which gives 0, and an unknown key, which gives -1, as the header states for any path without a position.

The refusal test starts all three listings but inspects only `requests[0]`, looking for `prefix=Videos%2Fswedish`. A song listing that asked for the wrong folder would go unnoticed. I expect `prefix=Music%2Fswedish` and, since books have a platform folder below the language, `prefix=Books%2Fswedish%2Fpc`.

I do not want to tie those two to `requests[1]` and `requests[2]`. The transfers may overlap, and nothing in these lines guarantees the order in which the last two connections are accepted. A small helper, `AnyContains`, answers whether some request line holds a text. `<algorithm>` is probably included already, because the refusal test uses `std::all_of`, so no new header should be needed.

The remaining case is a loader that is replaced while a listing is on its way. The header says that the records then go to the loader in use, for listings in general. I use two servers that hold their answers back, one for the song listing and one for the book listing. The first loader asks for songs, a second loader replaces it and asks for books, and a third replaces the second. After two frames both earlier loaders must be gone. Only then do the servers answer.

Two servers are necessary because `LoopbackHttpServer` gives the same body to every request. With a single server, the song listing would also receive the book keys, and the expectation would become muddled. The settings are read when the component is made, so pointing them at the second server before making the second loader does not disturb the song request already sent.

That test needs listings for folders other than the video one, while `ListingXml` always writes `Videos%2Fswedish` into its `Prefix` element. For the key `Music%2Fswedish%2Fa.wav`, the present answer names the video folder as its prefix, which no real store would send. I give the function a second parameter that defaults to `Videos%2Fswedish`. A call with keys alone produces the same text as before, and a call with `Music%2Fswedish` produces a consistent song answer. The comment that calls the prefix fixed has to change with it.

No production code has to change. The expectations rest on the header's statements and on behaviour that existing checks already establish. I keep the new checks beside the related ones and do not turn the suite into typed tests, because the three kinds differ in folder depth and in which objects they keep, and literal keys with literal indexes are easier to read when a check fails.

@@ -46,12 +46,14 @@
 }
 
 // A ListObjectsV2 answer with url-encoded keys, as S3 sends it for the catalog.
-std::string ListingXml(const std::vector<std::string>& encodedKeys) {
-    // Keys go in as they are, so callers must pass them percent-encoded already. The prefix is
-    // fixed whatever the keys are, and IsTruncated false marks the answer as the last page.
+std::string ListingXml(const std::vector<std::string>& encodedKeys,
+                       const std::string& encodedPrefix = "Videos%2Fswedish") {
+    // Keys and prefix go in as they are, so callers must pass them percent-encoded already. The
+    // prefix is not checked against the keys, and IsTruncated false marks the answer as the last
+    // page.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-        "<Name>tums-content</Name><Prefix>Videos%2Fswedish</Prefix><KeyCount>" +
+        "<Name>tums-content</Name><Prefix>" + encodedPrefix + "</Prefix><KeyCount>" +
         std::to_string(encodedKeys.size()) + "</KeyCount><MaxKeys>1000</MaxKeys><EncodingType>url</EncodingType>"
         "<IsTruncated>false</IsTruncated>";
     for (const auto& key : encodedKeys)
@@ -59,6 +61,12 @@
                "</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified><ETag>&quot;e&quot;</ETag>"
                "<Size>10</Size><StorageClass>STANDARD</StorageClass></Contents>";
     return xml + "</ListBucketResult>";
+}
+
+// Whether some line holds the text, for requests whose order of arrival is not fixed.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -125,6 +133,73 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(AWSHandlerTest, SongAndBookRecordsKeepThePositionAndTimeOfTheirObject) {
+    auto* loader = MakeLoader();
+    // The time that Objects gives to each object.
+    const auto stamp = std::chrono::system_clock::time_point(std::chrono::hours(1));
+
+    // Positions 0 to 3: a marker, a.wav (kept), a picture, b.wav (kept).
+    std::vector<MusicItemData> songs;
+    loader->LoadAllMusicData(Objects({"Music/swedish/", "Music/swedish/a.wav", "Music/swedish/a_thumb.jpg",
+                                      "Music/swedish/b.wav"}),
+                             &songs);
+    ASSERT_EQ(loader->songData.size(), 2u);
+    EXPECT_EQ(loader->songData[0].index, 1);
+    EXPECT_EQ(loader->songData[1].index, 3);
+    EXPECT_EQ(loader->songData[1].url, "Music/swedish/b.wav");
+    EXPECT_EQ(loader->songData[1].lastModified, stamp);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[1].filePath, "Music/swedish/b.wav");
+    EXPECT_EQ(songs[1].lastModified, stamp);
+    EXPECT_EQ(reloads, 1);
+
+    // Positions 0 to 4: a marker, a.book (kept), a picture, a text, b.book (kept).
+    std::vector<BookItemData> books;
+    loader->LoadAllBookData(Objects({"Books/swedish/pc/", "Books/swedish/pc/a.book", "Books/swedish/pc/a_thumb.jpg",
+                                     "Books/swedish/pc/a_desc.txt", "Books/swedish/pc/b.book"}),
+                            &books);
+    ASSERT_EQ(loader->bookData.size(), 2u);
+    EXPECT_EQ(loader->bookData[0].index, 1);
+    EXPECT_EQ(loader->bookData[1].index, 4);
+    EXPECT_EQ(loader->bookData[1].url, "Books/swedish/pc/b.book");
+    EXPECT_EQ(loader->bookData[1].lastModified, stamp);
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[1].filePath, "Books/swedish/pc/b.book");
+    EXPECT_EQ(books[1].lastModified, stamp);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(AWSHandlerTest, RepeatedSongAndBookListingsReplaceTheCurrentListsAndAppendToTheBrowsers) {
+    WriteStoreFile("Music/swedish/a.wav");
+    WriteStoreFile("Books/swedish/pc/a.book");
+    auto* loader = MakeLoader();
+    auto songs = std::make_shared<std::vector<MusicItemData>>();
+    auto books = std::make_shared<std::vector<BookItemData>>();
+    auto listBoth = [&] {
+        auto songTask = loader->GetMusicObjects("Music", songs);
+        auto bookTask = loader->GetBookObjects("Books", books);
+        return PumpUntil([&] { return songTask.isDone() && bookTask.isDone(); }) && songTask.ok() && bookTask.ok();
+    };
+    ASSERT_TRUE(listBoth());
+    EXPECT_EQ(loader->songData.size(), 1u);
+    EXPECT_EQ(loader->bookData.size(), 1u);
+
+    WriteStoreFile("Music/swedish/b.wav");
+    WriteStoreFile("Books/swedish/pc/b.book");
+    ASSERT_TRUE(listBoth());
+    // The current lists mirror the second listing alone. The browser's lists hold the one record
+    // of the first listing and then both records of the second.
+    EXPECT_EQ(loader->songData.size(), 2u);
+    EXPECT_EQ(loader->bookData.size(), 2u);
+    ASSERT_EQ(songs->size(), 3u);
+    EXPECT_EQ((*songs)[1].filePath, "Music/swedish/a.wav");
+    EXPECT_EQ((*songs)[2].filePath, "Music/swedish/b.wav");
+    ASSERT_EQ(books->size(), 3u);
+    EXPECT_EQ((*books)[1].filePath, "Books/swedish/pc/a.book");
+    EXPECT_EQ((*books)[2].filePath, "Books/swedish/pc/b.book");
+    EXPECT_EQ(reloads, 4);
+}
+
 TEST_F(AWSHandlerTest, ABookListingReadsThePlatformFolderAndKeepsOnlyBooks) {
     // This has to be set before the listing starts, because the platform name becomes the last
     // folder of the prefix. The book under pc then stays out of the result.
@@ -216,6 +291,13 @@
     EXPECT_EQ(loader->songData[0].url, "Music/swedish/sommar.wav");
     EXPECT_EQ(loader->songData[0].imageUrl, "Music/swedish/sommar_thumb.jpg");
     EXPECT_NE(loader->songData[0].lastModified, std::chrono::system_clock::time_point{});
+    // The folder marker takes position 0 here as well.
+    EXPECT_EQ(loader->songData[0].index, 1);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].filePath, "Music/swedish/sommar.wav");
+    EXPECT_EQ((*list)[0].thumbPath, "Music/swedish/sommar_thumb.jpg");
+    EXPECT_NE((*list)[0].lastModified, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(reloads, 1);
 
     auto playlists = loader->GetNrOfPlaylists("Playlists");
     ASSERT_TRUE(PumpUntil([&] { return playlists.isDone(); }));
@@ -253,9 +335,14 @@
     EXPECT_EQ(loader->GetIndexOfSongData(downloaded), 1);
     EXPECT_TRUE(log_->Contains("SONG INDEX: 1"));
     EXPECT_EQ(loader->GetIndexOfSongData("/elsewhere/host.wav"), -1);
+    // A song that is streamed is looked up by its full address or its key.
+    EXPECT_EQ(loader->GetIndexOfSongData(loader->baseAWSPath + "Music/swedish/sommar.wav"), 0);
+    EXPECT_EQ(loader->GetIndexOfSongData("Music/swedish/sommar.wav"), 0);
 
     EXPECT_EQ(loader->GetIndexOfBookData(loader->baseAWSPath + "Books/swedish/pc/bok.book"), 0);
     EXPECT_TRUE(log_->Contains("BOOK INDEX: 0"));
+    EXPECT_EQ(loader->GetIndexOfBookData("Books/swedish/pc/bok.book"), 0);
+    EXPECT_EQ(loader->GetIndexOfBookData("Books/swedish/pc/annan.book"), -1);
 }
 
 TEST_F(AWSHandlerTest, PlatformFolderAndWhitespaceRemoval) {
@@ -312,6 +399,9 @@
     // The slash between folder and language is encoded as %2F, because the prefix travels as a
     // query value.
     EXPECT_NE(requests[0].find("prefix=Videos%2Fswedish"), std::string::npos) << requests[0];
+    // The other two may arrive in either order. Books have the platform below the language.
+    EXPECT_TRUE(AnyContains(requests, "prefix=Music%2Fswedish"));
+    EXPECT_TRUE(AnyContains(requests, "prefix=Books%2Fswedish%2Fpc"));
 }
 
 TEST_F(AWSHandlerTest, NoAnswerReportsLostConnectivityForVideosAndFailsSongsAndBooks) {
@@ -594,6 +684,46 @@
     ASSERT_EQ(newer->videoData.size(), 1u);
     EXPECT_EQ(newer->videoData[0].index, 1);
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AWSHandlerTest, SongAndBookListingsInFlightLandInTheNewestLoader) {
+    // A server gives every request the same answer, so each kind has a server of its own.
+    LoopbackHttpServer songServer(200, ListingXml({"Music%2Fswedish%2F", "Music%2Fswedish%2Fa.wav"}, "Music%2Fswedish"),
+                                  false, /*hold=*/true);
+    LoopbackHttpServer bookServer(
+        200, ListingXml({"Books%2Fswedish%2Fpc%2F", "Books%2Fswedish%2Fpc%2Fa.book"}, "Books%2Fswedish%2Fpc"), false,
+        /*hold=*/true);
+    auto songs = std::make_shared<std::vector<MusicItemData>>();
+    auto books = std::make_shared<std::vector<BookItemData>>();
+
+    UseS3Store(songServer.address());
+    auto* first = MakeLoader("FirstLoader");
+    engine::Ref<AWSHandler> firstRef(first);
+    auto songTask = first->GetMusicObjects("Music", songs);
+    ASSERT_TRUE(PumpUntil([&] { return songServer.requestCount() == 1; }));
+
+    // The settings are read when a loader is made, so the song request is not disturbed.
+    UseS3Store(bookServer.address());
+    auto* second = MakeLoader("SecondLoader");
+    engine::Ref<AWSHandler> secondRef(second);
+    auto bookTask = second->GetBookObjects("Books", books);
+    ASSERT_TRUE(PumpUntil([&] { return bookServer.requestCount() == 1; }));
+
+    auto* newest = MakeLoader("NewestLoader");
+    Step(2);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+
+    songServer.Release();
+    bookServer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return songTask.isDone() && bookTask.isDone(); }));
+    EXPECT_EQ(songs->size(), 1u);
+    EXPECT_EQ(books->size(), 1u);
+    ASSERT_EQ(newest->songData.size(), 1u);
+    EXPECT_EQ(newest->songData[0].url, "Music/swedish/a.wav");
+    ASSERT_EQ(newest->bookData.size(), 1u);
+    EXPECT_EQ(newest->bookData[0].url, "Books/swedish/pc/a.book");
+    EXPECT_EQ(reloads, 2);
 }
 
 // --- Settings ---
